The slot machine's table tests are hard to read when they fail. Four unrelated betting rules share one test, so a setup assertion that fails in the first rule stops the other three from running, and the report shows one name for all four. A wait that runs out says only that a condition was false, and the loops over machine changes, machine plates and stopped reels do not say which item was wrong. Have the betting rules report separately, and have these failures say which case broke or where the machine stood. Keep every existing check.

The betting test holds four blocks in one TEST body. Each block builds its own Machine, opens it and checks one subject: bets against the credit and the enabled rows, Space as a three-coin bet, the double click on bet one, and a press that must not count. No block uses anything from the block before it. They share only the function they run in and the name BetsFollowTheCreditAndTheEnabledRows.

Sharing the function has a real cost because the first block contains an ASSERT_DOUBLE_EQ on the credit. A gtest ASSERT returns from the enclosing function, and here that is the whole test. If the credit is not 0 after one $1 bill and one bet, the rest of the first block is rightly skipped. The Space, double click and released-press blocks are skipped as well, although none of them depends on that credit.

Take a machine where the bet leaves the credit at 1 instead of 0. Under the present lines the run reports one failure, in BetsFollowTheCreditAndTheEnabledRows, and gives no information on the other three subjects. With each block as a test of its own, the same fault still fails that test at the same assertion. The other three tests run and give their own verdicts, so I learn at once whether the mouse handling is affected too.

The name is the second problem. A failure in the double click block is reported today as a failure of bets following the credit and the enabled rows, which is not what that block checks. I have to go from the line number to the block comment to learn the rule. Names such as ADoubleClickOnBetOneBetsOnce put the rule in the report itself.

I keep the existing name for the first block, because it describes that block exactly: two coins in credit are too few for bet three, and Space does nothing while the bet-three row is off. Anything that selects this test by name therefore still finds a test, though a narrower one. If a build script filters on that name alone, it would have to take in the three new names. I think that is unlikely, but it is worth a quick search.

There are two cheaper ways to deal with the blocks. Turning the ASSERT into an EXPECT would let the later blocks run, but it would also weaken a setup check that the lines after it build on. A SCOPED_TRACE in each block would name the rule in a failure, yet the early return would still skip the other blocks. Separate tests solve both problems and leave the assertion as strict as it is.

I do not divide the first block further, between the bet-three click and the Space press. Both parts work on the same machine with one coin on the line, and the second part only changes the credit to 5 and disables the row. The released press and the right-button press also stay together. Their final checks of kBtnClicked and kBtnShown read the row after both gestures, and I would be guessing if I asserted the same values halfway through.

The waits have a similar weakness. RunUntil gives up after 2000 ticks by default and returns done(), so ASSERT_TRUE around it prints the lambda and the word false. For a condition such as Spins() == 1 && state == kWaitBet, that does not say which half failed. A machine that never sent a spin and a machine that is stuck with its reels turning look the same in the report.

A small helper in the anonymous namespace can describe the machine from what the tests already read: the client's state number, the count of spins sent, the bet and the credit. Each failing wait streams that text. Suppose the wait after the second bet in ASpinAskedForWithoutABetWaitsForTheBet runs out with one coin on the line, no credit and no spin sent. Today the message says only that the value was false. With the helper it also says "spins sent 0, bet 1.000000, credit 0.000000" after the state number, which points at the request rather than at the reels.

The state goes through a static_cast to int before std::to_string, so the helper does not depend on how the state type is declared. The text has to be built after RunUntil has finished, or it would describe the machine before the wait. Streaming it onto the assertion gives that order, because gtest evaluates the streamed part only when the assertion has failed. A passing run therefore does not build the string at all. I put the helper in this file and not in the Machine class, since only these messages need it and the harness header can stay as it is.

The loops need the same care on a smaller scale. The machine-change loop runs one case from $1 to $5 and one from $0.25 to $1, and nothing in its output identifies the case. A SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration, including the assertion inside Open. For the second case it reads "from a $0.25 machine to a $1 one, credit 5, bet 0". I write ::testing::Message with the leading colons because the program has a lumbra::testing namespace, and an unqualified testing would resolve to that one from here.

The check that a $2 machine marks no plate runs over three rows, and the check of the stopped reels runs over every reel. Each of these loops holds one EXPECT_EQ, so streaming the row or the reel number onto it is enough. A trace would need braces around the loop body and would say no more.

All the checks that exist today remain, with the same operands and the same expected values, and each betting machine is still built with $100 and driven through the same clicks and keys. The checks should therefore pass exactly where they pass now. The one new header is <string>. The file already uses std::string::npos, but the helper returns a std::string and calls std::to_string, so the dependency should be stated directly.

What has to be confirmed afterwards is mostly about the reports. The suite should list four betting tests where it lists one now. Temporarily changing one expected value in the machine-change table, or asking a wait for a second spin, should produce a message that names the case or the machine's standing. I do not add a permanent test for the message text, because it is a diagnostic aid and nothing depends on its wording.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lumbra/sl/tests/MachineHarness.h"
 
 namespace lumbra::sl::test {
 namespace {
+
+// Where the machine stands, for the message of a wait that ran out.
+std::string Standing(const Machine& m)
+{
+    return "state " + std::to_string(static_cast<int>(m.c->state)) + ", spins sent " +
+           std::to_string(m.Spins()) + ", bet " + std::to_string(m.c->bet) + ", credit " +
+           std::to_string(m.c->credit);
+}
 
 // The money and the machine as the Part's edge cases set them up, on an open machine.
 TEST(SlotMachine, BillsCoverTheMoneyAndTheMachineChangeKeepsWholeDollars)
@@ -36,6 +45,8 @@
         {0.25, 5, 0, 1.0, 0.25, 1}, // $1.25: the quarter goes back to the money
     };
     for (const Change& ch : changes) {
+        SCOPED_TRACE(::testing::Message() << "from a $" << ch.from << " machine to a $" << ch.to
+                                          << " one, credit " << ch.credit << ", bet " << ch.bet);
         Machine m(100.0);
         m.module.coinValue = ch.from;
         m.Open();
@@ -64,7 +75,8 @@
         m.module.coinValue = 2.0;
         m.Open();
         for (int row : {kRowMachine025, kRowMachine1, kRowMachine5})
-            EXPECT_EQ(m.view.Rows()[static_cast<std::size_t>(row)][kBtnKind], kButtonHotSpot);
+            EXPECT_EQ(m.view.Rows()[static_cast<std::size_t>(row)][kBtnKind], kButtonHotSpot)
+                << "row " << row;
         EXPECT_EQ(m.At(515 + 27, 9 + 27), kFaceValue);
         m.Click(5);
         EXPECT_DOUBLE_EQ(m.c->credit, 2.5);
@@ -82,61 +94,68 @@
 
 TEST(SlotMachine, BetsFollowTheCreditAndTheEnabledRows)
 {
-    { // Bet 3 with two coins does nothing; Space does nothing while row 12 is off.
-        Machine m(100.0);
-        m.Open();
-        m.Click(4);
-        m.Click(kRowBetOne);
-        ASSERT_DOUBLE_EQ(m.c->credit, 0);
-        m.c->credit = 2;
-        m.view.Table().EnableButton(kRowBetThree);
-        m.Click(kRowBetThree);
-        EXPECT_DOUBLE_EQ(m.c->bet, 1);
-        EXPECT_DOUBLE_EQ(m.c->credit, 2);
-        m.c->credit = 5;
-        m.view.Table().DisableButton(kRowBetThree);
-        m.Key(win::VK_SPACE);
-        EXPECT_DOUBLE_EQ(m.c->bet, 1);
-        EXPECT_EQ(m.c->spinRequested, 0);
-    }
-    { // Space puts three coins on the line, the one bet before taken back, and no spin.
-        Machine m(100.0);
-        m.Open();
-        m.Click(5);
-        m.Click(kRowBetOne);
-        m.Key(win::VK_SPACE);
-        EXPECT_DOUBLE_EQ(m.c->bet, 3);
-        EXPECT_DOUBLE_EQ(m.c->credit, 2);
-        EXPECT_TRUE(m.Enabled(kRowSpin));
-        EXPECT_FALSE(m.Enabled(kRowBetThree) || m.Enabled(kRowBetOne));
-        EXPECT_EQ(m.c->spinRequested, 0);
-    }
-    { // A double click on bet one bets once: the second press comes as WM_LBUTTONDBLCLK.
-        Machine m(100.0);
-        m.Open();
-        m.Click(5);
-        const L::Rect r = L::HitAreasOf(kRowBetOne).first;
-        const int x = r.x + 10, y = r.y + 10;
-        m.Mouse(win::WM_LBUTTONDOWN, x, y, win::MK_LBUTTON);
-        m.Mouse(win::WM_LBUTTONUP, x, y, 0);
-        m.Mouse(win::WM_LBUTTONDBLCLK, x, y, win::MK_LBUTTON);
-        m.Mouse(win::WM_LBUTTONUP, x, y, 0);
-        EXPECT_DOUBLE_EQ(m.c->bet, 1);
-        EXPECT_EQ(m.Sounds("../wav/slotbutt.wav"), 1);
-    }
-    { // A press released off its row, or with the right button, does nothing.
-        Machine m(100.0);
-        m.Open();
-        m.Click(5);
-        const L::Rect r = L::HitAreasOf(kRowBetOne).first;
-        m.Mouse(win::WM_LBUTTONDOWN, r.x + 5, r.y + 5, win::MK_LBUTTON);
-        m.Mouse(win::WM_LBUTTONUP, 320, 200, 0);
-        m.Mouse(win::WM_RBUTTONDOWN, r.x + 5, r.y + 5, win::MK_RBUTTON);
-        m.Mouse(win::WM_RBUTTONUP, r.x + 5, r.y + 5, 0);
-        EXPECT_DOUBLE_EQ(m.c->bet, 0);
-        EXPECT_EQ(m.view.Rows()[kRowBetOne][kBtnClicked], 2);
-        EXPECT_EQ(m.view.Rows()[kRowBetOne][kBtnShown], kButtonEnabled);
-    }
+    // Bet 3 with two coins does nothing; Space does nothing while row 12 is off.
+    Machine m(100.0);
+    m.Open();
+    m.Click(4);
+    m.Click(kRowBetOne);
+    ASSERT_DOUBLE_EQ(m.c->credit, 0);
+    m.c->credit = 2;
+    m.view.Table().EnableButton(kRowBetThree);
+    m.Click(kRowBetThree);
+    EXPECT_DOUBLE_EQ(m.c->bet, 1);
+    EXPECT_DOUBLE_EQ(m.c->credit, 2);
+    m.c->credit = 5;
+    m.view.Table().DisableButton(kRowBetThree);
+    m.Key(win::VK_SPACE);
+    EXPECT_DOUBLE_EQ(m.c->bet, 1);
+    EXPECT_EQ(m.c->spinRequested, 0);
+}
+
+TEST(SlotMachine, SpacePutsThreeCoinsOnTheLineWithoutASpin)
+{
+    // The one coin bet before is taken back first.
+    Machine m(100.0);
+    m.Open();
+    m.Click(5);
+    m.Click(kRowBetOne);
+    m.Key(win::VK_SPACE);
+    EXPECT_DOUBLE_EQ(m.c->bet, 3);
+    EXPECT_DOUBLE_EQ(m.c->credit, 2);
+    EXPECT_TRUE(m.Enabled(kRowSpin));
+    EXPECT_FALSE(m.Enabled(kRowBetThree) || m.Enabled(kRowBetOne));
+    EXPECT_EQ(m.c->spinRequested, 0);
+}
+
+TEST(SlotMachine, ADoubleClickOnBetOneBetsOnce)
+{
+    // The second press comes as WM_LBUTTONDBLCLK.
+    Machine m(100.0);
+    m.Open();
+    m.Click(5);
+    const L::Rect r = L::HitAreasOf(kRowBetOne).first;
+    const int x = r.x + 10, y = r.y + 10;
+    m.Mouse(win::WM_LBUTTONDOWN, x, y, win::MK_LBUTTON);
+    m.Mouse(win::WM_LBUTTONUP, x, y, 0);
+    m.Mouse(win::WM_LBUTTONDBLCLK, x, y, win::MK_LBUTTON);
+    m.Mouse(win::WM_LBUTTONUP, x, y, 0);
+    EXPECT_DOUBLE_EQ(m.c->bet, 1);
+    EXPECT_EQ(m.Sounds("../wav/slotbutt.wav"), 1);
+}
+
+TEST(SlotMachine, APressReleasedOffItsRowOrWithTheRightButtonDoesNothing)
+{
+    Machine m(100.0);
+    m.Open();
+    m.Click(5);
+    const L::Rect r = L::HitAreasOf(kRowBetOne).first;
+    m.Mouse(win::WM_LBUTTONDOWN, r.x + 5, r.y + 5, win::MK_LBUTTON);
+    m.Mouse(win::WM_LBUTTONUP, 320, 200, 0);
+    m.Mouse(win::WM_RBUTTONDOWN, r.x + 5, r.y + 5, win::MK_RBUTTON);
+    m.Mouse(win::WM_RBUTTONUP, r.x + 5, r.y + 5, 0);
+    EXPECT_DOUBLE_EQ(m.c->bet, 0);
+    EXPECT_EQ(m.view.Rows()[kRowBetOne][kBtnClicked], 2);
+    EXPECT_EQ(m.view.Rows()[kRowBetOne][kBtnShown], kButtonEnabled);
 }
 
 TEST(SlotMachine, ASpinAskedForWithoutABetWaitsForTheBet)
@@ -154,7 +173,7 @@
     EXPECT_EQ(m.Spins(), 0);
     m.Click(4);
     m.Click(kRowBetOne);
-    ASSERT_TRUE(m.RunUntil([&] { return m.Spins() == 1; }));
+    ASSERT_TRUE(m.RunUntil([&] { return m.Spins() == 1; })) << Standing(m);
     EXPECT_NE(m.requests.back().find("BET=1.000000,1.000000"), std::string::npos) << m.requests.back();
 }
 
@@ -166,7 +185,7 @@
     m.Open();
     m.Click(5);
     m.Click(kRowBetThree);
-    ASSERT_TRUE(m.RunUntil([&] { return m.Spins() == 1 && m.c->state == kWaitBet; }));
+    ASSERT_TRUE(m.RunUntil([&] { return m.Spins() == 1 && m.c->state == kWaitBet; })) << Standing(m);
     EXPECT_EQ(m.ReelValue(1), StopValue(0));
     EXPECT_EQ(m.ReelValue(2), StopValue(10));
     EXPECT_EQ(m.ReelValue(3), StopValue(1));
@@ -196,12 +215,12 @@
         lever = lever || m.At(L::kLeverArm.x + 20, L::kLeverArm.y + 20) != kFaceValue;
         coin = coin || m.At(L::kCoinStart.x + 16, L::kCoinStart.y + 16) != kFaceValue;
         return m.Spins() == 1 && m.c->state == kWaitBet;
-    }));
+    })) << Standing(m);
     EXPECT_FALSE(spinFrame);
     EXPECT_FALSE(lever);
     EXPECT_FALSE(coin);
     for (int reel = 1; reel <= kSlotReels; ++reel)
-        EXPECT_EQ(m.ReelValue(reel), StopValue(4));
+        EXPECT_EQ(m.ReelValue(reel), StopValue(4)) << "reel " << reel;
     // Each reel stopped on its first stop step: one tick per reel.
     EXPECT_EQ(m.Sounds("../wav/spinstop.wav"), 2);
     m.Click(kRowCashOut);
@@ -216,9 +235,9 @@
     m.Open();
     m.Click(5);
     m.Click(kRowBetThree);
-    ASSERT_TRUE(m.RunUntil([&] { return m.c->state == kStopReel1; }));
+    ASSERT_TRUE(m.RunUntil([&] { return m.c->state == kStopReel1; })) << Standing(m);
     m.module.soundEffects = 0;
-    ASSERT_TRUE(m.RunUntil([&] { return m.c->state == kStopReel2; }));
+    ASSERT_TRUE(m.RunUntil([&] { return m.c->state == kStopReel2; })) << Standing(m);
     ASSERT_FALSE(m.sounds.empty());
     EXPECT_EQ(m.sounds.back(), "stop");
 }
